The replies of `get_page_image`, `render_manual_page` and `render_manual_translations` can carry a page image as a data URL, which may be several megabytes of base64. Today that text goes through the general JSON writer like any short string. It is copied into a JSON value and then checked and written out again, although base64 needs no escaping. Page images are fetched whenever the user turns a page, so this work should go. Make these replies cheap to build when the image text needs no escaping. The reply text must stay the same, byte for byte, as must the errors.

The general `reply` ends in `json::to_compact(*result)` for any result that has a value. For a small record that is the right tool. `get_page_image_command` passes its result through the same call, though, and there the whole value is one string holding the data URL of a page image. The string codec turns that text into a JSON value, replacing invalid UTF-8, and the value is then dumped to text. So the image exists as the operation's result, as the JSON value and as the output, and its bytes are examined along the way only to find nothing to escape.

The file already avoids this for one type. The `ProcessPageResult` overload answers with `reply_text`, which puts the image's data URL in as it stands where JSON would write it that way. The bare string from `get_page_image` and the `ManualRenderResult` of the two manual render commands have no such treatment. `ManualRenderResult` has an optional `image_data_url`, so a manually rendered page pays the full price as well.

A data URL of base64 consists of letters, digits and a few signs such as `+`, `/`, `=`, `:`, `;` and `,`. JSON writes all of these unchanged, so the correct output is the text between two quotes. I check that with one pass over the text. `is_verbatim` accepts the characters from space to `~`, except the quote and the backslash. If a single character falls outside that set, the reply takes the old route through `reply`, so I never have to reproduce an escaping rule here.

The range is deliberately narrow. Valid UTF-8 beyond ASCII would probably also be written unchanged, but invalid UTF-8 must become U+FFFD, and deciding between the two is the JSON writer's job. A byte above 0x7F fails the test whether `char` is signed or not: it is either negative, and so below the space, or greater than `~`. The DEL character is refused too, which costs nothing, since a base64 image never contains it.

For `ManualRenderResult` I don't want to write the record by hand, because its chapter and its other fields belong to the record declaration. Instead I move the image out, reset the optional and let `json::to_compact` write the now small record. That text contains `"image_data_url":null`, and the image goes where the `null` stands. Searching from the end is both quick and exact, because only `page_index` and `message` follow that member. A message that itself contains these words cannot match, since its quotes are written with a backslash before them. If the member were ever missing from the text, the function puts the image back and uses the general `reply`, which is slower but still correct.

I give the new functions the name `image_reply` and don't add more overloads of `reply`. An overload of `reply` for a string result would be chosen by its own fallback call and would call itself. A separate name keeps the general `reply` reachable and shows at the call site which commands expect an image. Changing the string codec would reach further, but it lives in the shared JSON code, and its callers mostly write short texts.

Take a page whose data URL is `data:image/png;base64,iVBORw0KGgo=`, which is 34 characters. Under the present lines `get_page_image_command` builds a JSON string from it and dumps the same 34 characters between quotes, 36 in all. Under the new lines the check passes, 36 characters are reserved once, and the quote, the text and the closing quote are appended. The results are identical. For a manual render with page index 2 and the message `Done`, the small record ends in `"image_data_url":null,"page_index":2,"message":"Done"}`, and the finished reply has the quoted data URL in place of `null`.

The other cases keep their present answers. A failed result goes to `reply`, which returns its error text. A `ManualRenderResult` without an image also goes there and is written with `null`. An image that is present but empty passes the check and gives `""`, as the codec does. `render_manual_translations_command` probably returns no image in most cases, but it has the same result type, so I route it the same way and its reply doesn't depend on that guess.

The image is still copied once into the output, because the reply needs an opening quote, and in the manual case the start of the record, in front of it. Reserving the final size first keeps that to a single allocation. For the manual reply, the record's size plus the image's size is enough, since two quotes take the place of the four characters of `null`. The extra pass of the check is a few comparisons per character, far less than building and dumping a JSON value.

A test should compare each reply with `json::to_compact` of the same result. The useful cases are a plain data URL, a text with a quote or a backslash, a text with a non-ASCII byte, a manual result with and without an image, and a failure. One more case is worth pinning down: a manual result whose message contains `"image_data_url":null`, which must leave the message untouched and place the image in its own member. Command names, argument decoding and the `Runs` values are not involved.

@@ -1,5 +1,6 @@
 #include "shell/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,55 @@
   else return json::to_compact(*result);
 }
 
+// Whether JSON writes the character as it stands. Bytes outside printable ASCII are left to
+// the JSON writer, which replaces invalid UTF-8.
+constexpr bool is_verbatim(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+bool is_verbatim_text(std::string_view text) { return std::ranges::all_of(text, is_verbatim); }
+
+void append_quoted(Text& out, std::string_view verbatim_text) {
+  out += '"';
+  out += verbatim_text;
+  out += '"';
+}
+
+// The same text as `reply`, for results that carry an image's data URL: megabytes of base64
+// that need no escaping are put in as they stand, not copied through a JSON value. Any other
+// text, a missing image and an error go to `reply`.
+CommandReply image_reply(const Result<Text>& data_url) {
+  if (!data_url || !is_verbatim_text(*data_url)) return reply(data_url);
+  Text out;
+  out.reserve(data_url->size() + 2);
+  append_quoted(out, *data_url);
+  return out;
+}
+
+CommandReply image_reply(Result<ManualRenderResult> result) {
+  if (!result || !result->image_data_url || !is_verbatim_text(*result->image_data_url)) return reply(result);
+
+  // The record is written without its image, which then takes the place of the null. Only the
+  // page index and the message follow it, and quotes inside a text are escaped, so the last
+  // match is the member itself.
+  constexpr std::string_view kImageKey = R"("image_data_url":)";
+  constexpr std::string_view kNoImage = R"("image_data_url":null)";
+  auto image = std::move(*result->image_data_url);
+  result->image_data_url.reset();
+  const Text record = json::to_compact(*result);
+  const auto at = record.rfind(kNoImage);
+  if (at == Text::npos) {
+    result->image_data_url = std::move(image);
+    return reply(result);
+  }
+
+  Text out;
+  out.reserve(record.size() + image.size());
+  out.append(record, 0, at);
+  out += kImageKey;
+  append_quoted(out, image);
+  out.append(record, at + kNoImage.size());
+  return out;
+}
+
 CommandReply reply(const Result<ProcessPageResult>& result) {
   if (!result) return fail(result.error());
   return reply_text(*result);
@@ -53,7 +103,7 @@
   const auto chapter_id = TRY(a.get<Text>("chapterId"));
   const auto page_index = TRY(a.get<uint64_t>("pageIndex"));
   const auto prefer_translated = TRY(a.get<bool>("preferTranslated"));
-  return reply(get_page_image(c.app, chapter_id, page_index, prefer_translated));
+  return image_reply(get_page_image(c.app, chapter_id, page_index, prefer_translated));
 }
 
 CommandReply open_external_url_command(const CommandContext& c, const CommandArgs& a) {
@@ -146,12 +196,12 @@
 CommandReply render_manual_page_command(const CommandContext& c, const CommandArgs& a) {
   const auto chapter_id = TRY(a.get<Text>("chapterId"));
   const auto page_index = TRY(a.get<uint64_t>("pageIndex"));
-  return reply(render_manual_page(c.app, chapter_id, page_index));
+  return image_reply(render_manual_page(c.app, chapter_id, page_index));
 }
 
 CommandReply render_manual_translations_command(const CommandContext& c, const CommandArgs& a) {
   const auto chapter_id = TRY(a.get<Text>("chapterId"));
-  return reply(render_manual_translations(c.app, chapter_id));
+  return image_reply(render_manual_translations(c.app, chapter_id));
 }
 
 // Commands that read the library or a chapter run off the window's thread: a large library
